When a v210 or repack test finds that a converted frame differs from ffmpeg's or libyuv's, or from the v210 round trip's input, it often reports little more than a false condition. At best it names a row. Finding the wrong plane, row or byte then means dumping both buffers by hand.

A failure in these tests should say for each wrong plane how many bytes differ, where the first one is, and both values there. No byte compared today may go unchecked. The I210 to v210 test should also confirm that ffmpeg's file has the library's row size.

These tests already compare the right bytes. The weakness is in what they say when the bytes differ. A check such as `EXPECT_TRUE(i210 == ref.i210)` reduces two whole frames to one bool, so googletest can print only that the value was false. For a conversion library that is the least useful answer, because the position of a wrong byte usually points straight at the cause.

The `memcmp` checks are only a little better. The I010 check in the v210 test prints the plane and row, and the wider-stride I420 test prints the row for chroma. None of them prints the byte position or the two values. The YUY2 part of the v210 test folds every pixel pair into `same`, which avoids a flood of failures but also discards the position of the first bad pair.

I want one failure per comparison that still carries a position. googletest supports this directly: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message when it is a failure. The comparison can therefore move into functions that return that type, and the tests keep their `EXPECT_TRUE` form and their `<< "width "` suffixes.

The alternative is `EXPECT_EQ` on the vectors. That prints the start of each container and cuts off the rest, which says nothing useful about a difference deep inside a 1920-pixel frame. An `EXPECT_EQ` on each byte has the opposite fault: a shifted plane would produce thousands of failures. Counting the differences and keeping the first avoids both.

Two shapes of comparison occur here. Some tests compare whole buffers of equal size. Others compare rows of two buffers that have different strides, or compare only part of each row. I use `SameFrame` for the first shape and `SameRows` for the second. Both record differences in a small `Mismatch` struct, so their messages read alike.

`SameFrame` needs the layout to turn a buffer index into a plane, row and byte. I describe a layout as a list of planes in memory order, each with a stride and a number of rows, and three short functions build the packed, planar and semi-planar cases. The layout must not influence whether a test passes. For that reason the function walks every byte of the buffer, and the last plane takes whatever remains. If a described layout were wrong, the message would give a misleading position, but no byte would be skipped and equal buffers would still pass. A difference in size fails first, as it does with the vector `==`.

Take the I210 check at 96x6 and suppose that byte 1925 holds 7 where ffmpeg has 3. At present the failure says that `i210 == ref.i210` is false. In the new form Y takes 192 * 6 = 1152 bytes and U takes 96 * 6 = 576, so V starts at 1728. The offset in V is 197, which is row 2, byte 5. The message becomes "V: 1 bytes differ, the first at row 2 byte 5: 7, expected 3".

A swapped pair of planes shows why I count per plane. If the YV12 to I420 conversion left U and V in their source order, the present check would again say only that the result is false. With random chroma, the new message has an entry for U and one for V, each covering nearly all of the plane's 99 bytes, and no entry for Y. That pattern identifies a swap at once, whereas the first difference alone would suggest that only U is wrong.

`SameRows` takes a separate stride for each side, which also simplifies the 4:2:2 to 4:2:0 comparisons. The I420 and I010 results keep the chroma of the upper row of each pair, so output row r corresponds to reference row 2 * r. Doubling the reference stride expresses exactly that and makes the loops unnecessary. At 96x6 the I010 V plane still starts at 1440 and its reference at 1728, which are `luma * 5 / 4` and `luma * 3 / 2` for a `luma` of 1152.

The odd height in the YUY2 test needs care. With 7 rows the present loop compares `h / 2`, or three, chroma rows, and at 64x7 the bytes between 544 and 560 lie between U and V without being compared. I keep that limit, because what the converter leaves there is not established by this test. This comparison therefore uses `SameRows` and not `SameFrame`. The wider-stride test is similar: only `w` luma bytes and `w / 2` chroma bytes of each row are compared, so the padding up to the stride stays outside the check.

The ten-bit test with wider strides is the reverse case. It compares the whole buffers, padding included, and it has to go on doing so. Its buffer size comes from the library, so I do not want the comparison to insist that the planes add up to exactly that size. Letting the last plane run to the end of the buffer covers this without a new assumption.

For the YUY2 result of the v210 test, I build the expected frame from ffmpeg's planes and compare it once. The arithmetic for each pixel pair stays as it is; the four expected bytes are stored at the place where they used to be compared. Each group of four bytes covers two pixels and the loop visits every pair, so the expected frame is completely filled.

The I210 to v210 test takes its output size from ffmpeg's file. To report a v210 row I need the stride, and the library can supply it. I assert that this stride times the height equals the file size before converting. The v210 decoding test already makes the same assertion for widths 96 and 1920, and the row size of this packed format should not depend on the height, so it should hold here too. It also stops an empty file from passing as an empty match.

What needs to be pinned down is that the verdicts stay the same. The whole-buffer checks pass exactly when the vectors are equal, and the row checks visit the same offsets as the `memcmp` calls they replace. The existing cases exercise both functions with several widths, strides and layouts. The cost is a plain byte loop in place of `memcmp`, which should be negligible for frames of at most eight rows. Positions count bytes and not samples, also for the ten-bit formats, because the buffers here are byte vectors and the offsets in the surrounding comments are in bytes as well.

@@ -8,6 +8,78 @@
 using namespace colortest;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Exact comparison of frames.
+
+// The bytes in which a plane differs from its reference: how many there are, and the place and
+// both values of the first. Rows and bytes count from the start of the plane and of the row.
+struct Mismatch {
+  size_t count = 0, row = 0, byte = 0;
+  int ours = 0, ref = 0;
+
+  void Compare(uint8_t a, uint8_t b, size_t r, size_t i) {
+    if (a == b || count++ > 0) return;
+    row = r, byte = i, ours = a, ref = b;
+  }
+  std::string Text(const char* plane) const {
+    return std::string(plane) + ": " + std::to_string(count) + " bytes differ, the first at row " +
+           std::to_string(row) + " byte " + std::to_string(byte) + ": " + std::to_string(ours) + ", expected " +
+           std::to_string(ref);
+  }
+};
+
+// Compares the first `rowBytes` bytes of `rows` rows, each side at its own stride in bytes. A
+// reference stride of two rows picks the upper row of each pair.
+testing::AssertionResult SameRows(const char* plane, const uint8_t* ours, size_t oursStride, const uint8_t* ref,
+                                  size_t refStride, size_t rowBytes, int rows) {
+  Mismatch found;
+  for (int r = 0; r < rows; ++r)
+    for (size_t i = 0; i < rowBytes; ++i) found.Compare(ours[r * oursStride + i], ref[r * refStride + i], size_t(r), i);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.Text(plane);
+}
+
+// One plane of a frame. The planes of a layout are listed in memory order and follow one another
+// directly.
+struct Plane {
+  const char* name;
+  size_t stride;  // bytes
+  int rows;
+};
+
+// Layouts by the stride of the first plane in bytes. Planar chroma has half that stride,
+// interleaved chroma the same.
+std::vector<Plane> Packed(size_t stride, int h) { return {{"packed", stride, h}}; }
+std::vector<Plane> Planar(size_t stride, int h, int chromaRows) {
+  return {{"Y", stride, h}, {"U", stride / 2, chromaRows}, {"V", stride / 2, chromaRows}};
+}
+std::vector<Plane> SemiPlanar(size_t stride, int h, int chromaRows) {
+  return {{"Y", stride, h}, {"UV", stride, chromaRows}};
+}
+
+// Compares two whole frames, row padding included. The layout only serves to name the places:
+// the result is a success exactly when the buffers are equal.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref,
+                                   const std::vector<Plane>& planes) {
+  if (ours.size() != ref.size())
+    return testing::AssertionFailure() << ours.size() << " bytes, expected " << ref.size();
+  std::vector<Mismatch> found(planes.size());
+  size_t p = 0, start = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    // The last plane takes all that is left, so no byte goes uncompared.
+    if (p + 1 < planes.size() && i == start + planes[p].stride * planes[p].rows) {
+      start = i;
+      ++p;
+    }
+    found[p].Compare(ours[i], ref[i], (i - start) / planes[p].stride, (i - start) % planes[p].stride);
+  }
+  std::string text;
+  for (size_t k = 0; k < planes.size(); ++k)
+    if (found[k].count > 0) text += (text.empty() ? "" : "; ") + found[k].Text(planes[k].name);
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
 
 // ---------------------------------------------------------------------------
 // v210 against ffmpeg.
@@ -55,26 +127,24 @@
 
     // v210 to I210: every sample.
     std::vector<uint8_t> i210 = ConvertFrame(Cfg(VLQ_COLOR_V210, VLQ_COLOR_I210, w, h), ref.v210, ref.i210.size());
-    EXPECT_TRUE(i210 == ref.i210);
+    EXPECT_TRUE(SameFrame(i210, ref.i210, Planar(2 * w, h, h)));
 
     // v210 to I010: luma of every row, chroma of the even rows.
     std::vector<uint8_t> i010 = ConvertFrame(Cfg(VLQ_COLOR_V210, VLQ_COLOR_I010, w, h), ref.v210, luma * 3 / 2);
-    EXPECT_EQ(0, std::memcmp(i010.data(), ref.i210.data(), luma));
+    EXPECT_TRUE(SameRows("Y", i010.data(), 2 * w, ref.i210.data(), 2 * w, 2 * w, h));
     // A chroma row has w / 2 samples of two bytes, which comes to w bytes.
     const size_t cw = size_t(w);  // chroma row bytes
     // The planes lie at different offsets in the two layouts. At 96x6 luma is 1152, so V starts at
     // 1152 + 288 = 1440 in I010 and at 1152 + 576 = 1728 in I210. I010 row r is held against I210
-    // row 2 * r.
-    for (int plane = 0; plane < 2; ++plane)
-      for (int r = 0; r < h / 2; ++r)
-        EXPECT_EQ(0, std::memcmp(&i010[luma + plane * luma / 4 + r * cw], &ref.i210[luma + plane * luma / 2 + 2 * r * cw], cw))
-            << "plane " << plane << " row " << r;
+    // row 2 * r, hence the doubled stride of the reference.
+    EXPECT_TRUE(SameRows("U", &i010[luma], cw, &ref.i210[luma], 2 * cw, cw, h / 2));
+    EXPECT_TRUE(SameRows("V", &i010[luma * 5 / 4], cw, &ref.i210[luma * 3 / 2], 2 * cw, cw, h / 2));
 
     // v210 to YUY2: the top 8 bits of every sample.
     std::vector<uint8_t> yuy2 = ConvertFrame(Cfg(VLQ_COLOR_V210, VLQ_COLOR_YUY2, w, h), ref.v210, size_t(2 * w) * h);
-    // One flag for the whole frame, so that a wrong conversion gives one failure instead of one
-    // per pixel pair.
-    bool same = true;
+    // The expected frame is packed from ffmpeg's planes and compared once, so that a wrong
+    // conversion gives one failure instead of one per pixel pair.
+    std::vector<uint8_t> packed(yuy2.size());
     for (int r = 0; r < h; ++r)
       for (int x = 0; x < w; x += 2) {
         // Byte offsets of the pair's first Y and of its U. The chroma offset adds x, not x / 2,
@@ -85,9 +155,9 @@
         const uint8_t want[4] = {uint8_t(Get16(ref.i210, yo) >> 2), uint8_t(Get16(ref.i210, co) >> 2),
                                  uint8_t(Get16(ref.i210, yo + 2) >> 2), uint8_t(Get16(ref.i210, co + luma / 2) >> 2)};
         // Two pixels share four bytes, so the pair at x starts 2 * x bytes into a row of 2 * w.
-        same = same && std::memcmp(&yuy2[size_t(r) * 2 * w + 2 * x], want, 4) == 0;
+        std::memcpy(&packed[size_t(r) * 2 * w + 2 * x], want, 4);
       }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SameFrame(yuy2, packed, Packed(2 * w, h)));
   }
 }
 
@@ -113,8 +183,12 @@
     ASSERT_EQ("", Ffmpeg("-f rawvideo -pix_fmt yuv422p10le -s " + size + " -i '" + dir.file("in.i210") +
                          "' -c:v v210 -f rawvideo '" + dir.file("out.v210") + "'"));
     const std::vector<uint8_t> ref = ReadBytes(dir.file("out.v210"));
+    // The output buffer gets the size of ffmpeg's file, so that has to be the library's size too.
+    int32_t stride = 0;
+    GetColorFormatStrideSize(VLQ_COLOR_V210, w, h, &stride);
+    ASSERT_EQ(size_t(stride) * h, ref.size());
     std::vector<uint8_t> ours = ConvertFrame(Cfg(VLQ_COLOR_I210, VLQ_COLOR_V210, w, h), planes, ref.size());
-    EXPECT_TRUE(ours == ref);
+    EXPECT_TRUE(SameFrame(ours, ref, Packed(stride, h)));
   }
 }
 
@@ -132,7 +206,7 @@
     // 4..1019 here. An error that packing and unpacking share would cancel out, which is why the
     // two tests above compare each direction with ffmpeg.
     const std::vector<uint8_t> back = ConvertFrame(Cfg(VLQ_COLOR_V210, VLQ_COLOR_I210, w, h), v210, planes.size());
-    EXPECT_TRUE(back == planes) << "width " << w;
+    EXPECT_TRUE(SameFrame(back, planes, Planar(2 * w, h, h))) << "width " << w;
   }
 }
 
@@ -155,20 +229,19 @@
 
       // I420: luma, and the chroma of the upper row of each pair.
       const std::vector<uint8_t> i420 = ConvertFrame(Cfg(VLQ_COLOR_YUY2, VLQ_COLOR_I420, w, h), yuy2, size_t(w) * h * 3 / 2);
-      EXPECT_EQ(0, std::memcmp(i420.data(), y.data(), y.size()));
+      EXPECT_TRUE(SameRows("Y", i420.data(), w, y.data(), w, w, h));
       // Planes start at fractions of w * h, not after the last whole chroma row. At 64x7 U begins
       // at 448 and its three rows end at 544, but V begins at 448 * 5 / 4 = 560.
-      for (int r = 0; r < h / 2; ++r) {
-        EXPECT_EQ(0, std::memcmp(&i420[size_t(w) * h + size_t(r) * cw], &u[size_t(2 * r) * cw], size_t(cw)));
-        EXPECT_EQ(0, std::memcmp(&i420[size_t(w) * h * 5 / 4 + size_t(r) * cw], &v[size_t(2 * r) * cw], size_t(cw)));
-      }
+      const size_t uo = size_t(w) * h, vo = size_t(w) * h * 5 / 4;
+      EXPECT_TRUE(SameRows("U", &i420[uo], cw, u.data(), 2 * cw, cw, h / 2));
+      EXPECT_TRUE(SameRows("V", &i420[vo], cw, v.data(), 2 * cw, cw, h / 2));
 
       // NV12 4:2:2: luma, then every row's U, V interleaved.
       std::vector<uint8_t> uv(size_t(w) * h);
       libyuv::MergeUVPlane(u.data(), cw, v.data(), cw, uv.data(), w, cw, h);
       const std::vector<uint8_t> nv = ConvertFrame(Cfg(VLQ_COLOR_YUY2, VLQ_COLOR_NV12_422, w, h), yuy2, size_t(w) * h * 2);
-      EXPECT_EQ(0, std::memcmp(nv.data(), y.data(), y.size()));
-      EXPECT_EQ(0, std::memcmp(&nv[y.size()], uv.data(), uv.size()));
+      EXPECT_TRUE(SameRows("Y", nv.data(), w, y.data(), w, w, h));
+      EXPECT_TRUE(SameRows("UV", &nv[y.size()], w, uv.data(), w, w, h));
     }
   }
 }
@@ -189,15 +262,13 @@
   std::vector<uint8_t> y(size_t(stride) * h), u(size_t(stride / 2) * h), v(size_t(stride / 2) * h);
   libyuv::YUY2ToI422(yuy2.data(), 2 * w, y.data(), stride, u.data(), stride / 2, v.data(), stride / 2, w, h);
   // Only the w pixel bytes of a row are compared; the 28 bytes up to the stride are padding.
-  for (int r = 0; r < h; ++r) EXPECT_EQ(0, std::memcmp(&out[size_t(r) * stride], &y[size_t(r) * stride], w));
+  EXPECT_TRUE(SameRows("Y", out.data(), stride, y.data(), stride, w, h));
   // With stride 128 and 6 rows, U starts at 768 and V at 960.
   const size_t uo = size_t(stride) * h, vo = size_t(stride) * h * 5 / 4;
   // The reference has a chroma row for each luma row, so output row r is compared with reference
-  // row 2 * r.
-  for (int r = 0; r < h / 2; ++r) {
-    EXPECT_EQ(0, std::memcmp(&out[uo + size_t(r) * stride / 2], &u[size_t(2 * r) * stride / 2], w / 2)) << r;
-    EXPECT_EQ(0, std::memcmp(&out[vo + size_t(r) * stride / 2], &v[size_t(2 * r) * stride / 2], w / 2)) << r;
-  }
+  // row 2 * r: two chroma strides of the reference, which make one whole stride.
+  EXPECT_TRUE(SameRows("U", &out[uo], stride / 2, u.data(), stride, w / 2, h / 2));
+  EXPECT_TRUE(SameRows("V", &out[vo], stride / 2, v.data(), stride, w / 2, h / 2));
 }
 
 TEST(ColorReference, Nv12ToYuy2MatchesLibyuv) {
@@ -220,7 +291,7 @@
       libyuv::SplitUVPlane(&nv12[size_t(stride) * h + size_t(r / 2) * stride], stride, &u[size_t(r) * cw], cw,
                            &v[size_t(r) * cw], cw, cw, 1);
     libyuv::I422ToYUY2(nv12.data(), stride, u.data(), cw, v.data(), cw, ref.data(), 2 * w, w, h);
-    EXPECT_TRUE(ours == ref) << "width " << w;
+    EXPECT_TRUE(SameFrame(ours, ref, Packed(2 * w, h))) << "width " << w;
   }
 }
 
@@ -230,14 +301,16 @@
   const int w = 66, h = 6, a = w * h;
   const std::vector<uint8_t> yuv = RandomBytes(size_t(a) * 3 / 2, 5);
   // IYUV is I420; YV12 has V first.
-  EXPECT_TRUE(ConvertFrame(Cfg(VLQ_COLOR_IYUV, VLQ_COLOR_I420, w, h), yuv, yuv.size()) == yuv);
+  EXPECT_TRUE(SameFrame(ConvertFrame(Cfg(VLQ_COLOR_IYUV, VLQ_COLOR_I420, w, h), yuv, yuv.size()), yuv,
+                        Planar(w, h, h / 2)));
   std::vector<uint8_t> swapped(yuv.size());
   // The source's second and third planes are passed in swapped order. What lies at a * 5 / 4 is
   // therefore copied as U and what lies at a as V, which is the I420 frame expected from reading
   // the same bytes as YV12.
   libyuv::I420Copy(yuv.data(), w, &yuv[a * 5 / 4], w / 2, &yuv[a], w / 2, swapped.data(), w, &swapped[a], w / 2,
                    &swapped[a * 5 / 4], w / 2, w, h);
-  EXPECT_TRUE(ConvertFrame(Cfg(VLQ_COLOR_YV12, VLQ_COLOR_I420, w, h), yuv, yuv.size()) == swapped);
+  EXPECT_TRUE(SameFrame(ConvertFrame(Cfg(VLQ_COLOR_YV12, VLQ_COLOR_I420, w, h), yuv, yuv.size()), swapped,
+                        Planar(w, h, h / 2)));
 
   // I010 <-> P010 and I210 -> P210, samples shifted by 6.
   const std::vector<uint8_t> i010 = RandomSamples10(size_t(a) * 3 / 2, 9, 0);
@@ -250,14 +323,16 @@
   std::vector<uint8_t> p010(size_t(a) * 3);
   libyuv::I010ToP010(p16(i010, 0), w, p16(i010, 2 * a), w / 2, p16(i010, 2 * a + a / 2), w / 2, m16(p010, 0), w,
                      m16(p010, 2 * a), w, w, h);
-  EXPECT_TRUE(ConvertFrame(Cfg(VLQ_COLOR_I010, VLQ_COLOR_P010, w, h), i010, p010.size()) == p010);
+  EXPECT_TRUE(SameFrame(ConvertFrame(Cfg(VLQ_COLOR_I010, VLQ_COLOR_P010, w, h), i010, p010.size()), p010,
+                        SemiPlanar(2 * w, h, h / 2)));
   std::vector<uint8_t> back(i010.size());
   libyuv::P010ToI010(p16(p010, 0), w, p16(p010, 2 * a), w, m16(back, 0), w, m16(back, 2 * a), w / 2,
                      m16(back, 2 * a + a / 2), w / 2, w, h);
   // Shows that libyuv's own way back recovers the input exactly, so i010 can serve as the expected
   // result of the P010 to I010 conversion.
-  EXPECT_TRUE(back == i010);
-  EXPECT_TRUE(ConvertFrame(Cfg(VLQ_COLOR_P010, VLQ_COLOR_I010, w, h), p010, i010.size()) == i010);
+  EXPECT_TRUE(SameFrame(back, i010, Planar(2 * w, h, h / 2)));
+  EXPECT_TRUE(SameFrame(ConvertFrame(Cfg(VLQ_COLOR_P010, VLQ_COLOR_I010, w, h), p010, i010.size()), i010,
+                        Planar(2 * w, h, h / 2)));
 
   const std::vector<uint8_t> i210 = RandomSamples10(size_t(a) * 2, 10, 0);
   // 4:2:2 has a chroma row for each luma row, so the interleaved plane is as large as the luma
@@ -265,10 +340,12 @@
   std::vector<uint8_t> p210(size_t(a) * 4);
   libyuv::I210ToP210(p16(i210, 0), w, p16(i210, 2 * a), w / 2, p16(i210, 3 * a), w / 2, m16(p210, 0), w,
                      m16(p210, 2 * a), w, w, h);
-  EXPECT_TRUE(ConvertFrame(Cfg(VLQ_COLOR_I210, VLQ_COLOR_P210, w, h), i210, p210.size()) == p210);
+  EXPECT_TRUE(SameFrame(ConvertFrame(Cfg(VLQ_COLOR_I210, VLQ_COLOR_P210, w, h), i210, p210.size()), p210,
+                        SemiPlanar(2 * w, h, h)));
   // No second libyuv call here: the shift loses no bits, so unpacking the reference P210 must
   // return the samples it was made from.
-  EXPECT_TRUE(ConvertFrame(Cfg(VLQ_COLOR_P210, VLQ_COLOR_I210, w, h), p210, i210.size()) == i210);
+  EXPECT_TRUE(SameFrame(ConvertFrame(Cfg(VLQ_COLOR_P210, VLQ_COLOR_I210, w, h), p210, i210.size()), i210,
+                        Planar(2 * w, h, h)));
 
   // The extreme sample values.
   EXPECT_EQ(65472, Get16(ConvertFrame(Cfg(VLQ_COLOR_I010, VLQ_COLOR_P010, 2, 2), {0xFF, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12), 0));
@@ -300,7 +377,7 @@
   libyuv::I010ToP010(p16(in, 0), is / 2, p16(in, size_t(is) * h), is / 4, p16(in, size_t(is) * h * 5 / 4), is / 4,
                      reinterpret_cast<uint16_t*>(ref.data()), os / 2,
                      reinterpret_cast<uint16_t*>(ref.data() + size_t(os) * h), os / 2, w, h);
-  EXPECT_TRUE(ours == ref);
+  EXPECT_TRUE(SameFrame(ours, ref, SemiPlanar(os, h, h / 2)));
 }
 
 TEST(ColorReference, RgbRepacksMatchLibyuv) {
@@ -314,9 +391,12 @@
   // R, A, which is compared with RGB32, and its ABGR is R, G, B, A, compared with R8G8B8A8.
   libyuv::ARGBToABGR(argb.data(), 4 * w, abgr.data(), 4 * w, w, h);
   libyuv::ARGBToRGB24(argb.data(), 4 * w, back.data(), 3 * w, w, h);
-  EXPECT_TRUE(ConvertFrame(Cfg(VLQ_COLOR_RGB24, VLQ_COLOR_RGB32, w, h), rgb24, argb.size()) == argb);
-  EXPECT_TRUE(ConvertFrame(Cfg(VLQ_COLOR_RGB24, VLQ_COLOR_R8G8B8A8, w, h), rgb24, abgr.size()) == abgr);
-  EXPECT_TRUE(ConvertFrame(Cfg(VLQ_COLOR_RGB32, VLQ_COLOR_RGB24, w, h), argb, back.size()) == back);
+  EXPECT_TRUE(SameFrame(ConvertFrame(Cfg(VLQ_COLOR_RGB24, VLQ_COLOR_RGB32, w, h), rgb24, argb.size()), argb,
+                        Packed(4 * w, h)));
+  EXPECT_TRUE(SameFrame(ConvertFrame(Cfg(VLQ_COLOR_RGB24, VLQ_COLOR_R8G8B8A8, w, h), rgb24, abgr.size()), abgr,
+                        Packed(4 * w, h)));
+  EXPECT_TRUE(SameFrame(ConvertFrame(Cfg(VLQ_COLOR_RGB32, VLQ_COLOR_RGB24, w, h), argb, back.size()), back,
+                        Packed(3 * w, h)));
 }
 
 TEST(ColorReference, RgbaAlphaAndOutputStrideFromTheNextFrame) {
